Two catches in a row can lose a creature. `Is_tikkit_exist` always stores the new species at the roster count, but that count only moves later, when `Increase_Count_Inv` is called. If another species is caught in between, it replaces the first one in the roster.

A second catch should take the next free slot after the first and leave the stored count alone, so the pending increases still add up. If no searched slot from the count onward is free, the catch should answer true and change nothing, not replace a creature. World start should keep repairing a lagging count as it does today.

A catch is stored in two steps. `Is_tikkit_exist` writes the species name into the roster and saves it, and `Increase_Count_Inv` moves `now_inv_count` afterwards, once the bag has shown the new creature. Between those two calls the slot at the count is already filled, yet the count still points at it. `Is_tikkit_exist` checks that the species is not already in the roster, that the name is a known one and that `inv_count` lies within the searched slots. It never checks whether the slot it is about to write is empty.

Take a roster with `now_inv_count` 0 and no names. Catching "Bat" writes it into slot 0. If "Bee" is caught before the count moves, `inv_count` is read as 0 again, "Bee" is not found in the roster, and `new2s.object1[inv_count].name = name` replaces "Bat" with "Bee". The two later increases bring the count to 2, so the roster ends up with "Bee" in slot 0, an empty slot 1 and no "Bat". If "Bat" was evolved on that catch, its stats keep the evolution although the creature is gone.

`StartGame` already knows about this state. Its loop moves the count past filled slots, and its comment says that the next catch would otherwise overwrite the slot. That protects a save interrupted between the two steps, but only at world start. During play nothing does the same for a catch whose count is still pending.

The rule I need is therefore the one in that loop: start at the count and walk past filled slots while staying within the searched ones. I move it into a small helper, `NextFreeSlot`, which takes the roster record and returns the resulting position without changing the record. `StartGame` stores that position as the new count when it differs, and `Is_tikkit_exist` uses it only as the place to write. Sharing the walk keeps the two from disagreeing about which slot comes next.

I considered having `Is_tikkit_exist` advance `now_inv_count` itself, as `StartGame` does, but each catch still has its own `Increase_Count_Inv` to come. In the example the count would already be 1 when "Bee" is stored, and the two increases would take it to 3 with only two slots filled. Leaving the count alone gives the right total: "Bat" is in slot 0, "Bee" goes to slot 1, and two increases end at 2. If the game stops after only one of them, the next `StartGame` finds slot 1 filled and moves the count from 1 to 2.

The limits need care. A negative count comes back from the helper unchanged, and so does one at or above `InventarInfo::kSearchedSlots`, so the range check still answers true for them. One new case appears when every searched slot from the count onward is filled. With the count at 8 and slot 8 taken, the helper returns 9 and the catch answers true without writing. This can only happen to a species that is absent because a searched slot is empty or holds a duplicate or an unknown name, and refusing it is better than erasing the creature in slot 8. The range check stays ahead of `SetEvolveForName`, so a refused catch does not change the stats either.

When the slot at the count is free, the helper returns the count itself and the name goes where it goes today. That is also the case the declaration describes when it says the name is written into slot `inv_count`. Indexing inside the helper relies on the record having all its slots, which the class documentation promises for any roster that has been read. Apart from storing a fresh roster when none could be read, `StartGame` still writes the roster only when the count actually moves.

A test should catch "Bat" and then "Bee" with no increase between them, check that slots 0 and 1 hold them in that order with the stored count still 0, and then check that two increases give 2. A second test should put the count at 8 with slot 8 filled and an earlier slot empty, and expect true for a missing species with the roster text unchanged. For `StartGame`, it is worth pinning that a count lagging behind two filled slots moves past both, and that a negative count stays as it is.

@@ -29,6 +29,15 @@
     if (info.object1.size() == static_cast<std::size_t>(InventarInfo::kSlots)) return "";
     return "expected " + std::to_string(InventarInfo::kSlots) + " roster slots, found " +
            std::to_string(info.object1.size());
+}
+
+// The slot the next catch takes: the roster count, moved past any filled slots standing there
+// (catches whose count is not written yet). kSearchedSlots when all of those are filled; a count
+// outside the searched slots is answered as it is.
+int NextFreeSlot(const InventarInfo& info) {
+    int slot = info.now_inv_count;
+    while (slot >= 0 && slot < InventarInfo::kSearchedSlots && !info.object1[slot].name.empty()) ++slot;
+    return slot;
 }
 
 // Reads `key` into `record`. False, with `record` untouched, when the key is empty or its text
@@ -55,14 +64,13 @@
         SaveInv(new2s);
     }
     // A catch that wrote its species but not yet the count (an older save, or one torn by a
-    // crash) leaves the slot at the count filled: the next catch would overwrite it.
-    bool advanced = false;
-    while (new2s.now_inv_count >= 0 && new2s.now_inv_count < InventarInfo::kSearchedSlots &&
-           !new2s.object1[new2s.now_inv_count].name.empty()) {
-        ++new2s.now_inv_count;
-        advanced = true;
-    }
-    if (advanced) SaveInv(new2s);
+    // crash) leaves the slot at the count filled. Its Increase_Count_Inv will not come any more,
+    // so the count is moved past it here.
+    const int next_slot = NextFreeSlot(new2s);
+    if (next_slot != new2s.now_inv_count) {
+        new2s.now_inv_count = next_slot;
+        SaveInv(new2s);
+    }
     inv_count = new2s.now_inv_count;
     if (!ReadStats()) SaveLevels(new1s);
 }
@@ -199,10 +207,14 @@
     inv_count = new2s.now_inv_count;
     if (FindInSearchedSlots(name) >= 0) return true;
     // Nothing is added for a name outside the nine, nor past the searched slots (a count an
-    // edited text pushed out of range): a species there could be caught again and again.
+    // edited text pushed out of range, or no free slot from the count on): a species there
+    // could be caught again and again.
     if (IndexOfArray(name) < 0) return true;
-    if (inv_count < 0 || inv_count >= InventarInfo::kSearchedSlots) return true;
-    new2s.object1[inv_count].name = name;
+    // An earlier catch may still await its Increase_Count_Inv and hold the slot at the count;
+    // this one goes behind it. The count stays, as each catch brings its own increase.
+    const int free_slot = NextFreeSlot(new2s);
+    if (free_slot < 0 || free_slot >= InventarInfo::kSearchedSlots) return true;
+    new2s.object1[free_slot].name = name;
     if (evolve) SetEvolveForName(name);
     SaveInv(new2s);
     return false;
